Text pasted from other programs is packed wrongly when it spells ordinary characters in a non-Latin-1 way. Curly quotes, long dashes, ellipses, special spaces and separate combining accents spoil text lines. An invisible direction mark in front of an account number shifts its digits, full-width digits vanish from phone numbers, and a full-width colon turns a test time into 02:17. These spellings should pack as their plain equivalents, and accented letters outside Latin-1 as their base letter, because the panel otherwise silently receives wrong data. Latin-1 input, and characters without an equivalent, must pack as today.

Four functions here turn text into something for the panel: PackConvHexDigits, PackConvPhone, PackConvTextLine and ConvTestTimeOf. All four work directly on the UTF-16 characters they receive, and they all assume that the text already uses plain characters. Pasted text often does not. It can hold curly quotes, full-width digits, an accent stored as a separate combining mark, or a direction mark that nobody can see on the screen. Each function then loses information in its own way, and none of them reports it.

PackConvHexDigits is the most harmful case, because the result looks reasonable. It pads or cuts the raw text to digitCount and then takes two characters per byte, and ConvHexValue gives 0 for a character that is not a hex digit. Suppose the text is U+200E followed by "1234", with a digitCount of 6. The mark takes the first place, so the values are 0, 1, 2, 3, 4, 0 and the bytes are 0x10, 0x32, 0x04. The block code packs Account_ID with exactly that width and reads back the first four characters, so the account would come back as "0123".

PackConvTextLine fails more visibly. It cuts or pads the text to ConvTextLineBytes - 1 characters and calls toLatin1, which in practice writes a question mark for anything outside Latin-1. A description such as "Owner’s Café", with U+2019 as the apostrophe and the last letter stored as "e" plus U+0301, becomes "Owner?s Cafe?" and three blanks before the zero byte. Yet Latin-1 has a plain apostrophe, and it has é at 0xE9. The line can hold this text; only the spelling is wrong.

PackConvPhone keeps a character only if it lies between "0" and "9" or is "*", "#" or ",". Full-width digits fail that test, so three full-width fives pack as an empty number, which is ten bytes of 0xFF. ConvTestTimeOf trims the text and tries formats that contain an ASCII colon. A "14:05" whose colon is U+FF1A fits none of them, so the caller gets the documented default of 02:17 instead of the time that was typed.

The cause is the same in all four places, so I want one helper, ToLatin1Spelling, in an anonymous namespace, and each function should call it before it does anything else with its text. Separate repairs would drift apart: one function would learn about direction marks and another would not. I leave ConvHexValue as it is, because it takes a single QChar and its contract says that any other character gives 0. Callers also use it directly on single characters, and they should see no difference.

The obvious shortcut is to normalise the whole text to NormalizationForm_KC, but that would damage text that packs correctly today. Compatibility normalisation turns "²" into "2", and it turns the Latin-1 micro sign into a Greek letter that Latin-1 does not have. I therefore compose with NormalizationForm_C, which leaves Latin-1 characters alone, and copy every character up to 0xFF unchanged. Only characters above that limit go through the further rules. This guarantees that Latin-1 input gives the same bytes as before.

For the characters above 0xFF, a short switch covers the typographic ones: single quotes, double quotes, dashes with the minus sign, and the ellipsis. The rest follows from Unicode properties that QChar already offers. Characters in the Other_Format category are dropped, which covers direction marks, the zero-width space and the byte order mark. Characters in Separator_Space become a blank. Those with the Wide decomposition tag are replaced by their decomposition, so full-width digits, letters and punctuation need no table.

Composing has one side effect that I have to deal with. An "n" followed by U+0301 gives "n?" today, but after composition it is the single character U+0144, which would become a bare question mark and lose the letter. So for a letter above 0xFF I take the first character of its NormalizationForm_D and use it if it belongs to Latin-1, which turns U+0144 into "n". I restrict this to letters deliberately: "≠" also decomposes, and its first character is "=", which would reverse the meaning.

Characters that match no rule stay in the text. The euro sign still reaches toLatin1 and still becomes a question mark, and an unknown character in a phone number is still filtered out. The no-break space U+00A0 is itself a Latin-1 character, so it also stays. I prefer this to guessing at replacements, because the existing rule of each function then continues to apply wherever there is no clear equivalent.

The order of the steps matters. The helper can shorten the text, by dropping a mark, or lengthen it, because an ellipsis becomes three dots. It must therefore run before leftJustified in both the digit packer and the text line, so that the width is counted on the final characters. An ellipsis then uses three of the 16 places, and the line remains 17 bytes long. In ConvTestTimeOf it runs before trimmed, so blanks behind an invisible mark are trimmed as well.

With this in place, U+200E followed by "1234" at a digitCount of 6 loses the mark, is padded to "123400" and gives 0x21, 0x43, 0x00. The description becomes "Owner's Café" with 0xE9 as its last letter, followed by four blanks and the zero byte. The three full-width fives pack like "555", to 0x55, 0xF5 and eight bytes of 0xFF. The time with the full-width colon gives hour 14 and minute 5.

Tests should pin those four examples and add the ellipsis near the end of a line, to show that the cut comes after the replacement. It is just as useful to pin what must not move: "²" and "é" in a text line keep their Latin-1 bytes, and "€" and "≠" still give a question mark. The comment at the top says that the digit packers first bring the text to a fixed length, which will no longer be the first step, so I correct that wording too. The signatures remain the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns dialer values between text and the bytes of the panel's memory, with an unpacker to match
- * each digit, phone and text packer. Both digit packers first bring the text to a fixed even
- * length and then fold two characters into a byte, low nibble first; the unpackers walk the bytes
- * in the same order. The functions share no state, so they can be called in any order.
+ * each digit, phone and text packer. The packers and the time reader first put their text into its
+ * Latin-1 spelling. Both digit packers then bring it to a fixed even length and fold two characters
+ * into a byte, low nibble first; the unpackers walk the bytes in the same order. The functions share
+ * no state, so they can be called in any order.
  */
 #include "comm/ConvDialerPacking.h"
 
@@ -12,6 +13,58 @@
 
 namespace qorv {
 
+namespace {
+
+// Pasted text can spell plain characters in other ways: accents as marks of their own, full-width
+// digits, curly quotes, invisible direction marks. This gives the Latin-1 spelling. Latin-1
+// characters stay as they are. A character without a counterpart stays too, so that each caller
+// treats it by its own rule.
+QString ToLatin1Spelling(const QString &text)
+{
+    // Composing joins "e" and U+0301 into U+00E9, which Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: case 0x2032: // single quotes, prime
+            out += QLatin1Char('\'');
+            continue;
+        case 0x201C: case 0x201D: case 0x201E: case 0x2033: // double quotes, double prime
+            out += QLatin1Char('"');
+            continue;
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: // hyphens, dashes, minus sign
+        case 0x2014: case 0x2015: case 0x2212:
+            out += QLatin1Char('-');
+            continue;
+        case 0x2026: // ellipsis
+            out += QStringLiteral("...");
+            continue;
+        default:
+            break;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue; // direction marks, zero-width space, byte order mark
+        if (c.category() == QChar::Separator_Space) {
+            out += QLatin1Char(' ');
+        } else if (c.decompositionTag() == QChar::Wide) {
+            out += c.decomposition();
+        } else if (c.isLetter()) {
+            // U+0144 gives "n". Only letters: the first part of U+2260 (not equal) would be "=".
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+            out += base.unicode() <= 0xFF ? base : c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int ConvHexValue(QChar c) { return qMax(0, HexDigitValue(c)); }
 
 QChar ConvHexChar(int nibble) { return QLatin1Char("0123456789ABCDEF"[nibble & 0x0F]); }
@@ -19,7 +72,8 @@
 // "12A" with a digitCount of 4 is padded to "12A0" and gives the bytes 0x21, 0x0A.
 QByteArray PackConvHexDigits(const QString &text, int digitCount)
 {
-    const QString digits = text.leftJustified(digitCount, QLatin1Char('0'), true);
+    // An invisible mark has to go before the padding, or it would take the place of a digit.
+    const QString digits = ToLatin1Spelling(text).leftJustified(digitCount, QLatin1Char('0'), true);
     QByteArray out;
     for (int i = 0; i + 1 < digitCount; i += 2)
         out += char(ConvHexValue(digits[i]) | ConvHexValue(digits[i + 1]) << 4);
@@ -70,7 +124,8 @@
     // Filtering comes before padding, so separators such as "-" take none of the 20 places. "555"
     // packs to 0x55, 0xF5 and eight bytes of 0xFF.
     QString digits;
-    for (const QChar c : number)
+    const QString plain = ToLatin1Spelling(number);
+    for (const QChar c : plain)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#')
             || c == QLatin1Char(','))
             digits += c;
@@ -98,8 +153,10 @@
 
 QByteArray PackConvTextLine(const QString &text)
 {
-    // Latin-1 holds one byte a character, which keeps the line at exactly 17 bytes.
-    return text.leftJustified(ConvTextLineBytes - 1, QLatin1Char(' '), true).toLatin1() + '\0';
+    // The spelling can change the length (an ellipsis becomes three dots), so it comes before the
+    // cut. Latin-1 holds one byte a character, which keeps the line at exactly 17 bytes.
+    const QString plain = ToLatin1Spelling(text);
+    return plain.leftJustified(ConvTextLineBytes - 1, QLatin1Char(' '), true).toLatin1() + '\0';
 }
 
 QString UnpackConvText(QByteArrayView bytes)
@@ -113,7 +170,8 @@
 
 TConvTestTime ConvTestTimeOf(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // Trimming comes second, so that it also reaches blanks behind an invisible mark.
+    const QString trimmed = ToLatin1Spelling(text).trimmed();
     // The first format that fits the whole text wins: "2:05 PM" fails both 24-hour forms and gives
     // 14:05. Seconds are accepted but dropped.
     for (const char *format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
